The bulk deletion test compares the set-based result with the walk's result, so a mistake that both paths share goes unnoticed. For each data row, it should also check which records are left and how they are numbered, worked out from the test data independently of either path.

The test trusts the walk as its reference. `fast.files`, the cursor state and the refresh flag are compared with what `walk` produced, and nothing in that comparison says what the walk itself should have stored. If both paths kept a record they should delete, or handed out numbers in the wrong order, the two outcomes would still agree. The comment "Numbered 1 ... n afterwards" promises something about the stored 序号 values, yet the line under it takes only a row count from `walk.files`.

I give `Outcome` a second list, `numbered`, which holds 序号 and 成绩 of each remaining record in 序号 order. `run` reads it right after `stored(dir)`, so it describes the same stored state. I prefer a separate query to picking cells out of the joined strings in `files`, because that would tie the check to the column order of the table. The test then derives the expected list from `numbers`, `owners` and `gone` alone. A `QMap` keyed by the old number puts the survivors in number order, and their new number is their place in that order. Comparing `walk.numbered` is enough, since `fast.files` is already required to equal `walk.files`.

Take numbers 4, 1, 3, 2 with owners A, B, A, C, where B is deleted. At present the comparison passes for any result the two paths share, even one in which B's record survives. With the new check, the walk must leave exactly "1|3", "2|2", "3|0", because 成绩 holds the zero-based index at which the record was given.

The delicate case is an empty `gone`. With owners "", "S1", null and "S2" numbered 1 to 4, both the empty and the null owner have to go, which leaves "1|1" and "2|3". `QString` treats a null and an empty string as equal, so `owners[i] != gone` already says this, and it matches the engine's `deleteExactly`, which takes an empty text to mean no value or an empty one. The same function counts case and blanks, so a plain string comparison is also right for owners such as "s1" or "S1 ". The map relies on the old numbers being distinct within a data row, which should hold because 序号 is probably the key of the table. An empty table gives two empty lists.

@@ -67,6 +67,7 @@
 // call, and how many times the refresh callback ran.
 struct Outcome {
     QStringList files;
+    QStringList numbered; // "序号|成绩" of each record left, in 序号 order
     int recNo = 0;
     bool eof = false;
     int refreshed = 0;
@@ -97,6 +98,8 @@
     }
     resetEngines();
     o.files = stored(dir);
+    for (const auto &r : dir.rows(sch::ScoreFile, QStringLiteral("SELECT 序号, 成绩 FROM $T ORDER BY 序号")))
+        o.numbered << QStringLiteral("%1|%2").arg(r[0].toInt()).arg(r[1].toInt());
     return o;
 }
 
@@ -148,7 +151,19 @@
     QCOMPARE(fast.eof, walk.eof);
     // Only whether the refresh ran is compared; the number of calls is not.
     QCOMPARE(fast.refreshed > 0, walk.refreshed > 0);
+    // What must be left, worked out from the data alone: the records of the other owners, in the
+    // order of their old numbers. An empty gone takes the null owners too, since a null QString
+    // equals an empty one.
+    QMap<int, int> kept; // old 序号 -> 成绩
+    for (int i = 0; i < owners.size(); ++i) {
+        if (owners[i] != gone)
+            kept.insert(numbers[i], i);
+    }
     // Numbered 1 ... n afterwards, whatever the numbers were before.
+    QStringList expected;
+    for (int score : std::as_const(kept))
+        expected << QStringLiteral("%1|%2").arg(expected.size() + 1).arg(score);
+    QCOMPARE(walk.numbered, expected);
     const int left = walk.files.size() - 1;
     // stored() adds one line after the rows, so left is the row count, and the cursor ends on the
     // last renumbered record. For example, the row "first" keeps 3 of 4 rows and ends at recNo 3.
